The script library tests run a project's code without noticing when that code stops early on a script fault. The variables then keep their old values, so a check that expects zero still passes. Project code that does not run to its end should fail the test.

RunProjectCode hands the project's Expression to RunCode and returns. RunCode is void, and a fault such as a stack underflow or a bad call only stops the run and writes to standard error, while the caller carries on. The test then reads its variables with Var. A TDefineVariable starts with Value 0, so a variable that the stopped code never reaches reads as 0. If a check expects 0, it cannot tell a correct result from a call that did nothing. Some of the checks on this library probably do expect zero, for calls that should have no effect.

The simplest reliable signal is one that the code itself leaves behind. The Code expression ends with an assignment to a variable of its own, RanToEnd, and RunProjectCode checks that variable after the run. Looking for the fault through RunMessages is weaker, because a problem is written once per code list, so a second stop of the same list would go unseen. Filling the result variables with a nonzero value beforehand would also expose a stop. However, it relies on each library function writing its zeros explicitly, which still has to be checked in the library.

Take code that consists of a single library call whose expected result is 0 in A. If that call faults today, A stays 0 and the check passes. With the assignment in place, the same fault leaves RanToEnd at 0, and the comparison with 1 fails with a message that says why. If the call completes, RanToEnd becomes 1 and A is judged as before.

A project can be run more than once, so RunProjectCode has to set RanToEnd back to 0 before each run; otherwise a 1 from the first run would hide a stop in the second. The assignment follows the %CODE% placeholder directly, so the inserted code has to end with a semicolon. The check uses EXPECT_EQ, so the test's own checks still report their values after a stop. It covers only the Code expression, because the character expressions of RenderText do not go through RunProjectCode.

@@ -21,7 +21,8 @@
     <DefineVariable Name="A"/>
     <DefineVariable Name="B"/>
     <DefineVariable Name="Shown"/>
-    <KExpression Name="Code"><Expression><![CDATA[%CODE%]]></Expression></KExpression>
+    <DefineVariable Name="RanToEnd"/>
+    <KExpression Name="Code"><Expression><![CDATA[%CODE% RanToEnd = 1;]]></Expression></KExpression>
   </OnLoaded>
   <OnRender>
     <RenderText Name="Text" Text="." TextFloatRef="Shown.Value">
@@ -49,7 +50,15 @@
 
 float Var(const Loaded& project, const std::string& name) { return project.As<TDefineVariable>(name)->Value; }
 
-void RunProjectCode(const Loaded& project) { RunCode(project.As<TKExpression>("Code")->Expression); }
+// Runs the project's code and checks that it came to its end: code that
+// stops on a fault only says so on standard error and leaves the variables
+// as they were, which a check that expects zero would not notice.
+void RunProjectCode(const Loaded& project) {
+  auto* ranToEnd = project.As<TDefineVariable>("RanToEnd");
+  ranToEnd->Value = 0;  // a project may run more than once
+  RunCode(project.As<TKExpression>("Code")->Expression);
+  EXPECT_EQ(ranToEnd->Value, 1.0f) << "the code stopped before its end";
+}
 
 }  // namespace
 
